The terminal reader treats every read from the input as if it ended on a key boundary. When the bytes of an arrow key or of a non-ASCII character are spread over two reads, the model gets wrong keys: an arrow turns into Escape plus stray letters, and "ж" becomes two broken halves. Such a key should reach the model as one key when its remaining bytes follow promptly. An unfinished key must still be reported after a short wait, at end of input, or once it grows too long. A lone Escape may therefore arrive slightly later, and a byte right behind it counts as part of its sequence. `ParseKeys` must return the same results as today.

`readInput` reads up to 256 bytes at a time and gives each chunk to `ParseKeys` by itself. `ParseKeys` keeps nothing between calls, so the end of a chunk is also the end of whatever key was being read. A terminal makes no promise that one key arrives in one read. A slow remote connection can deliver the bytes apart, and a long paste fills the 256-byte buffer at an arbitrary point, possibly in the middle of a character.

The up arrow shows the problem well. It is sent as ESC, `[`, `A`. If the first read returns only ESC, the present code finds nothing after it and reports "esc". The second read returns `[A`, which looks like ordinary text, so the model receives "[" and then "A". If the break falls after `ESC [`, the first chunk gives "unknown" and the second gives "A". One press of an arrow becomes two or three keys, and none of them is "up".

Characters outside ASCII suffer in the same way. "ж" is the two bytes 0xd0 and 0xb6. When the first chunk ends with 0xd0, the continuation loop has nothing to take, so a key holding the single byte 0xd0 is sent. The next chunk starts with 0xb6, which becomes a key of its own. Both keys hold invalid UTF-8. The wrong keys are not harmless either, because the console model acts on plain letters such as "q", and the tail of a broken sequence is delivered as plain letters.

The cause is that the parser cannot say that it ran out of bytes. It has to give an answer for each chunk, so it guesses. What I need is a decoder that distinguishes a finished key from one that the end of the data cut off, and that keeps the cut one until more bytes arrive. `KeyDecoder` does this: `Feed` appends the new bytes to `held_`, returns the finished keys and keeps the unfinished start. `Flush` gives up waiting and returns what the held bytes mean as they stand.

I could keep `ParseKeys` as it is and let `readInput` look at the tail of each chunk to decide what to carry over. That would put the rules for escape sequences and UTF-8 lengths in two places, and they could drift apart. I prefer one set of rules, with `ParseKeys` being a `Feed` followed by a `Flush` on a fresh decoder. The decoder can live as a local variable in `readInput`, since only the reader thread uses it. It therefore needs no lock and no new member in `Program`.

`ParseKeys` must not change its results, because it is public and its tests compare key names. Three cases at the end of the input matter: a final ESC is "esc", a cut `ESC [` or `ESC O` sequence is one "unknown", and a cut character is a key made of the bytes that are there. The decoder computes exactly these values for a cut key and marks them with `cut`. `Flush` then returns the same key that the present code produces. A cut key always extends to the end of the data, so `Flush` never has more than one key to return.

The character rule needs some care. Today a lead byte takes up to three continuation bytes without checking how many its value announces. I keep that greedy loop so that odd input gives the same keys. The announced length is used only to decide whether to wait: a character is cut when the data ends and fewer bytes than `charLength` are present. A complete "ж" has two bytes and an announced length of two, so it goes out at once rather than waiting for a third byte.

Escape is the case that bytes alone cannot settle. A lone ESC is a real key, and it is also the start of every arrow. Only time separates the two, so `poll` gets a timeout of 50 milliseconds while the decoder holds something, and waits without limit otherwise. When `poll` returns 0, nothing more has come and the held bytes are flushed. The cost is that a lone Escape reaches the model about 50 milliseconds later than today, which a person hardly notices.

There is a second visible effect. If Escape is followed by `q` within the wait, the two bytes are now one "unknown" key even when they come in separate reads. The present code already does this when both bytes land in the same read, so the result depends less on how the bytes happen to be grouped. I accept it, because a terminal sends alt+q as the same two bytes and the decoder cannot tell them apart.

A wake-up byte can arrive while a key is held. `poll` then returns for the pipe, the signal is handled, and the next pass starts the 50 milliseconds afresh. A steady stream of resize signals could thus delay a held Escape a little longer. A fixed deadline would avoid that, but it needs clock arithmetic in the loop for a rare and mild effect. The flush cannot overtake input that is already waiting, because `poll` returns 0 only when neither descriptor has an event. Time spent blocked in `Send` does not count against the held key either.

End of input needs its own step. When `read` returns 0 or fails for good, `in` becomes -1 and no more keys can come. Without a flush there, an ESC typed just before the end would still be held, whereas today it has already been sent. Flushing before `in` is cleared sends that key right away. It also leaves the decoder empty, so the following `poll` waits on the pipe without a timeout.

Holding bytes also calls for a bound. An `ESC [` followed by digits that never end would keep `held_` growing as long as each chunk arrives in time, and every `Feed` scans the sequence from its start. The present code cuts such a run at the end of each read. I let the decoder hold at most 64 bytes, which is far more than an ordinary key sequence needs. Beyond that, the run is reported as one "unknown". The bound applies only to a cut tail, so `ParseKeys` still gives one "unknown" for `ESC [` followed by 100 digits, and a long sequence with a final byte is still consumed whole.

With the new lines, the split arrow goes as follows. The first `Feed` gets ESC and returns no keys, with one byte held. The second gets `[A`, sees all three bytes together and returns "up". For "ж", the first `Feed` holds 0xd0 and the second returns one key with both bytes. If nothing follows the ESC, the timeout flushes it as "esc".

The existing `ParseKeys` cases should keep passing as they are. It is worth having cases there for a final ESC, a cut `ESC [` sequence, a cut character and an unfinished sequence longer than 64 bytes. The reader polls the input only when it is a terminal, so a test of the split keys probably needs a pseudo-terminal. It should write ESC and `[A` in two steps and expect only "up", do the same with the halves of "ж", and write a lone ESC and expect "esc" after the wait. The pause between the two halves has to stay well below 50 milliseconds, or the test will be unreliable on a busy machine.

@@ -2,10 +2,11 @@
  * Runs a full-screen loop on the terminal: Run sets the terminal modes, starts a reader thread,
  * then takes messages, passes them through the model's Update and draws its View at a limited
  * frame rate. Keys and signals reach the loop through the reader, which polls the input and a
- * non-blocking wake-up pipe fed by the signal handler and hands each event over with Send. Send
- * and take meet in a mutex-guarded queue where each message has a ticket, so a sender waits until
- * its ticket is taken or the context ends. Run tears down in reverse order before marking the
- * program done for Wait.
+ * non-blocking wake-up pipe fed by the signal handler and hands each event over with Send. A key
+ * whose bytes come in several reads is put together first: its start is held for a short time
+ * while the rest is on its way. Send and take meet in a mutex-guarded queue where each message has
+ * a ticket, so a sender waits until its ticket is taken or the context ends. Run tears down in
+ * reverse order before marking the program done for Wait.
  */
 #include "platform/tui/program.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "platform/os/file.hpp"
@@ -31,6 +33,14 @@
 // The write end of the running program's wake-up pipe, for the signal
 // handler; -1 when no program catches signals.
 std::atomic<int> g_signal_fd{-1};
+
+// How long the reader waits for the rest of a key that a read cut off, in milliseconds. A terminal
+// sends the bytes of one key back to back, while a person takes longer to press a key after Escape.
+constexpr int kKeyWaitMs = 50;
+
+// The longest unfinished key that is held back. Only an escape sequence without a final byte can
+// get there; it is then reported as it stands, so the held bytes stay bounded.
+constexpr size_t kMaxHeldBytes = 64;
 
 // Runs in signal context, so it only writes one byte: 'W' for SIGWINCH, 'I' for SIGINT or SIGTERM.
 // errno is saved because write may change it under the interrupted code.
@@ -50,6 +60,42 @@
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
   out = WindowSizeMsg{ws.ws_col, ws.ws_row};
   return true;
+}
+
+// The name of a key that arrives as a single control byte (below 0x20, or 0x7f). ESC is not
+// handled here, since it may start a sequence.
+std::string controlKeyName(unsigned char c) {
+  if (c == '\r' || c == '\n') return "enter";
+  if (c == '\t') return "tab";
+  if (c == 0x7f || c == 0x08) return "backspace";
+  if (c >= 1 && c <= 26) return std::string("ctrl+") + static_cast<char>('a' + c - 1);
+  return "unknown";
+}
+
+// The name of a complete CSI or SS3 sequence. Only the bare arrow forms are named, so
+// ESC [ 1 ; 5 A is unknown.
+std::string sequenceKeyName(std::string_view params, char final_byte) {
+  if (!params.empty()) return "unknown";
+  switch (final_byte) {
+    case 'A':
+      return "up";
+    case 'B':
+      return "down";
+    case 'C':
+      return "right";
+    case 'D':
+      return "left";
+    default:
+      return "unknown";
+  }
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot lead.
+size_t charLength(unsigned char lead) {
+  if (lead < 0xc0 || lead >= 0xf8) return 1;
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  return 2;
 }
 
 Error errnoError(const char* what) {
@@ -123,70 +169,90 @@
   }, old_term_{}, old_winch_{};
 };
 
+// Turns terminal bytes into keys across reads: a key that the end of the data cuts off is held
+// until its other bytes arrive or the caller gives up on them.
+class KeyDecoder {
+ public:
+  // Adds `bytes` and returns the keys that are complete now.
+  std::vector<KeyMsg> Feed(std::string_view bytes) {
+    held_.append(bytes);
+    std::vector<KeyMsg> keys;
+    size_t pos = 0;
+    while (pos < held_.size()) {
+      Step step = next(std::string_view(held_).substr(pos));
+      if (step.cut && held_.size() - pos <= kMaxHeldBytes) break;
+      keys.push_back(std::move(step.key));
+      pos += step.size;
+    }
+    held_.erase(0, pos);
+    return keys;
+  }
+
+  // The held bytes taken as they stand. They are always one key, because a cut key reaches to the
+  // end of the data.
+  std::optional<KeyMsg> Flush() {
+    if (held_.empty()) return std::nullopt;
+    KeyMsg key = next(held_).key;
+    held_.clear();
+    return key;
+  }
+
+  bool Holding() const { return !held_.empty(); }
+
+ private:
+  // One key from the front of the data. `cut` says that more bytes could still change it; `key` is
+  // then its meaning if none come.
+  struct Step {
+    KeyMsg key;
+    size_t size;
+    bool cut;
+  };
+
+  static Step next(std::string_view b) {
+    const unsigned char c = static_cast<unsigned char>(b[0]);
+    if (c == 0x1b) return nextEscape(b);
+    if (c < 0x20 || c == 0x7f) return {KeyMsg{controlKeyName(c)}, 1, false};
+    return nextCharacter(b);
+  }
+
+  static Step nextEscape(std::string_view b) {
+    if (b.size() == 1) return {KeyMsg{"esc"}, 1, true};
+    if (b[1] != '[' && b[1] != 'O') return {KeyMsg{"unknown"}, 2, false};
+    // CSI or SS3 sequence: ESC, '[' or 'O', parameters, one final byte.
+    size_t end = 2;
+    while (end < b.size() && !(b[end] >= 0x40 && b[end] <= 0x7e)) ++end;
+    if (end == b.size()) return {KeyMsg{"unknown"}, end, true};
+    return {KeyMsg{sequenceKeyName(b.substr(2, end - 2), b[end])}, end + 1, false};
+  }
+
+  // A UTF-8 lead byte takes up to three following continuation bytes, so the two bytes of "ж" make
+  // one key; a stray continuation byte is a key of its own. The announced length only decides
+  // whether to wait, so a complete character is never held.
+  static Step nextCharacter(std::string_view b) {
+    const unsigned char lead = static_cast<unsigned char>(b[0]);
+    size_t n = 1;
+    if (lead >= 0xc0) {
+      while (n < b.size() && n < 4 && (static_cast<unsigned char>(b[n]) & 0xc0) == 0x80) ++n;
+    }
+    const bool cut = n == b.size() && n < charLength(lead);
+    return {KeyMsg{std::string(b.substr(0, n))}, n, cut};
+  }
+
+  std::string held_;
+};
+
 }  // namespace
 
 Cmd Quit() {
   return [] { return Msg(QuitMsg{}); };
 }
 
-// Each pass of the loop produces one key. An ESC at the very end is the Escape key; ESC [ or ESC O
-// runs to the first byte in 0x40 to 0x7E, and only bare arrow forms are named, so ESC [ 1 ; 5 A is
-// unknown. Any other byte after ESC makes a two-byte unknown key.
+// Takes `b` as all there is, so a key cut off at its end is reported at once: a final ESC is the
+// Escape key, and an unfinished sequence is one unknown key.
 std::vector<KeyMsg> ParseKeys(std::string_view b) {
-  std::vector<KeyMsg> keys;
-  for (size_t i = 0; i < b.size();) {
-    const unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c == 0x1b) {
-      if (i + 1 >= b.size()) {
-        keys.push_back({"esc"});
-        ++i;
-        continue;
-      }
-      // CSI or SS3 sequence: ESC, '[' or 'O', parameters, one final byte.
-      if (b[i + 1] == '[' || b[i + 1] == 'O') {
-        size_t j = i + 2;
-        while (j < b.size() && !(b[j] >= 0x40 && b[j] <= 0x7e)) ++j;
-        const char final_byte = j < b.size() ? b[j] : '\0';
-        const bool plain = j == i + 2;
-        std::string name = "unknown";
-        if (plain && final_byte == 'A') name = "up";
-        if (plain && final_byte == 'B') name = "down";
-        if (plain && final_byte == 'C') name = "right";
-        if (plain && final_byte == 'D') name = "left";
-        keys.push_back({name});
-        // A sequence cut off at the end of the buffer is consumed whole as one unknown key.
-        i = std::min(j + 1, b.size());
-        continue;
-      }
-      keys.push_back({"unknown"});
-      i += 2;
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
-      keys.push_back({"enter"});
-    } else if (c == '\t') {
-      keys.push_back({"tab"});
-    } else if (c == 0x7f || c == 0x08) {
-      keys.push_back({"backspace"});
-    } else if (c >= 1 && c <= 26) {
-      keys.push_back({std::string("ctrl+") + static_cast<char>('a' + c - 1)});
-    } else if (c < 0x20) {
-      keys.push_back({"unknown"});
-    } else {
-      size_t n = 1;
-      // A UTF-8 lead byte takes up to three following continuation bytes, so the two bytes of "ж"
-      // make one key; a stray continuation byte is a key of its own.
-      if (c >= 0xc0) {
-        while (i + n < b.size() && n < 4 && (static_cast<unsigned char>(b[i + n]) & 0xc0) == 0x80) {
-          ++n;
-        }
-      }
-      keys.push_back({std::string(b.substr(i, n))});
-      i += n;
-      continue;
-    }
-    ++i;
-  }
+  KeyDecoder decoder;
+  std::vector<KeyMsg> keys = decoder.Feed(b);
+  if (std::optional<KeyMsg> last = decoder.Flush()) keys.push_back(std::move(*last));
   return keys;
 }
 
@@ -254,13 +320,24 @@
 
 // The input is polled only when it is a terminal; otherwise only the wake-up pipe is watched. The
 // pipe is non-blocking, so the inner read drains every pending byte and stops when it is empty.
-// Send blocks until the loop takes the message, so this thread keeps pace with the loop.
+// Send blocks until the loop takes the message, so this thread keeps pace with the loop. While the
+// decoder holds the start of a key, poll waits only kKeyWaitMs for the rest; a signal in between
+// starts that wait afresh.
 void Program::readInput(int wake_fd) {
   int in = ::isatty(opts_.Input) == 1 ? opts_.Input : -1;
   char buf[256];
+  KeyDecoder decoder;
+  const auto send_held = [&] {
+    if (std::optional<KeyMsg> key = decoder.Flush()) Send(std::move(*key));
+  };
   while (true) {
     struct pollfd fds[2] = {{wake_fd, POLLIN, 0}, {in, POLLIN, 0}};
-    const int n = ::poll(fds, in >= 0 ? 2 : 1, -1);
+    const int n = ::poll(fds, in >= 0 ? 2 : 1, decoder.Holding() ? kKeyWaitMs : -1);
+    if (n == 0) {
+      // Nothing followed in time, so a held ESC was the Escape key itself.
+      send_held();
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -282,10 +359,12 @@
       const ssize_t got = ::read(in, buf, sizeof buf);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
-        in = -1;  // end of input: keys are over, signals still count
+        send_held();  // no further bytes can complete it
+        in = -1;      // end of input: keys are over, signals still count
         continue;
       }
-      for (KeyMsg& key : ParseKeys(std::string_view(buf, static_cast<size_t>(got)))) {
+      std::vector<KeyMsg> keys = decoder.Feed(std::string_view(buf, static_cast<size_t>(got)));
+      for (KeyMsg& key : keys) {
         Send(std::move(key));
       }
     }
